readDialogs should pass over resources that are not dialog templates, but some ordinary ones still stop it. A STRINGTABLE, which has no name before its keyword, is misread unless a memory flag follows it. VERSIONINFO fails at the first value of its FILEVERSION line, and a LANGUAGE, CHARACTERISTICS or VERSION line before a menu's block fails too. One such resource costs the caller all the script's dialogs.

Please have these passed over, with version values written as names or numbers. STRINGTABLE at the start of a statement should always mean a string table. Anything unfitting before a string table's or VERSIONINFO's block should be an InputError.

The job of readDialogs is to return the templates and step over everything else in the script. The stepping over is done by otherResource, which assumes one shape: a name, a type, some flags, then either a quoted file or a block. Icons, bitmaps and plain menus have that shape. String tables, version information and resources with optional statements do not, and the generator passes a whole resource script to readDialogs, so such resources can well turn up there.

The string table is the plainest case. It starts with its own keyword and has no name, just as a LANGUAGE line has none. The main loop makes an exception for LANGUAGE because it would otherwise be taken for a resource, but it makes none for STRINGTABLE. The keyword is therefore taken for a name, and whatever follows it for a type.

Take STRINGTABLE BEGIN IDS_TITLE, "Title" END, which probably reaches otherResource with typeAt equal to 1. The skipping loop runs for 0 and 1, so it takes STRINGTABLE and BEGIN, and the start of the block is gone. IDS_TITLE is then passed as if it were a flag. The comma is neither a string nor a block start, so the read ends with "cannot read this resource statement", naming the comma as what follows the type.

With DISCARDABLE after the keyword, the same table gets through today, but only by luck. DISCARDABLE is taken for the type, BEGIN is still in place, and the block is counted to its end. That spelling has to keep working, so the new path must accept memory flags between STRINGTABLE and its block.

Version information fails for another reason. For 1 VERSIONINFO FILEVERSION 1,2,0,0 FILEOS VOS_NT_WINDOWS32 BEGIN and so on, the present lines skip the 1 and the type, then pass FILEVERSION because it is a name. The next token is the number 1, the first part of the version, and the same error results. The flag loop knows names only, while a version header mixes keywords with values.

Optional statements have the same trouble. In IDM_MAIN MENU LANGUAGE 9, 1 BEGIN, the word LANGUAGE is passed like a flag and the 9 stops the read. The template side already understands these statements: option reads LANGUAGE through language(), and CHARACTERISTICS and VERSION through readNumber. The knowledge is there but tied to templates, so I move those two branches into a helper, takeSharedStatement, that both sides call. It reports whether it took anything, which lets option keep its own error for a statement that it does not know.

A cheaper way would be to discard every token until a block starts. I don't want that, because a resource of a file has no block: the search would run on into the next statement and could swallow a template without a word. It would also hide broken scripts, where this reader prefers an error to a partial result. Each new path therefore names what it accepts and stops at anything else.

For string tables, the main loop tests STRINGTABLE next to LANGUAGE, before any name or type is looked for. The new stringTable method passes flags and shared statements in any order and then requires a block. In the first example the cursor now stands at BEGIN after the keyword, the depth goes to 1, and the END brings it back to 0. The next statement starts where it should. One consequence is that a resource can no longer be called STRINGTABLE, which is right for a word that opens a statement of its own.

For version information, otherResource now skips just the name, so its loop runs to typeAt exclusive, and then looks at the type. If that is VERSIONINFO, versionInfo takes over. Otherwise the type is taken with one more next(), so for other resources the same tokens go as before. In the second example FILEVERSION takes 1, 2, 0 and 0, FILEOS takes its one name, and the cursor arrives at BEGIN, where the counting of nested blocks works as it does for a menu with popups.

The tempting choice for the version values is readNumber, but it would be wrong. It needs a number for each name, and ResourceNames holds the names of resource.h plus the few ids of windows.h that templates use. VOS_NT_WINDOWS32 is hardly among them, so the read would fail over a value that nobody keeps. I use word instead, which accepts a name or a number and works nothing out. Values may be joined by a comma, as in a version number, or by '|', as in combined file flags.

How the tokenizer treats a number with a suffix, such as 0x3fL, still has to be checked. These lines depend on its coming through as one Number token, and FILEFLAGSMASK is often written that way.

The loop that passes any name after an ordinary type stays lenient, except that it now tries takeSharedStatement before dropping a name. Tightening it could reject scripts that are read today, and that is not the purpose here. The two new paths are stricter: an unknown word, or a quoted file, before the block of a string table or of VERSIONINFO is an error saying which block was expected and what was found. For VERSIONINFO that rejects a few odd spellings the loose loop let through, but none that makes sense as version information.

The counting loop becomes a method of its own, passBlock, because two callers now need it. The existing message for an unreadable resource keeps its wording and stays in otherResource, in front of the call. An unclosed string table ends in the same message as any other unclosed block, since the loop's body does not change. None of the new methods calls startStatement, so their faults point at the line where the resource began, which is the useful one for a table or header that runs over many lines.

Tests should put each of these resources in front of a template and check that the template comes out whole, because a cursor left one token off shows up there. Worth pinning down are a string table with and without DISCARDABLE, an empty one, one with a LANGUAGE line before its block, and one in braces. Version information needs a case with several header lines and nested blocks, and a case with two flags joined by '|'. On the error side, a string table without a block and one that is never closed should both give an InputError at the table's first line. A template with LANGUAGE and VERSION lines among its options should give the same Dialog as before, to show that sharing those branches changed nothing.

@@ -50,8 +50,13 @@
     {"SCROLLBAR", "ScrollBar", Shape::NoText},
 }};
 
-// Old memory attributes that may stand between a template's type and its position; dialog() skips
-// them.
+// The statements that may stand between VERSIONINFO and its block, each with one value or more.
+constexpr std::array<std::string_view, 7> versionKeywords = {"FILEVERSION", "PRODUCTVERSION", "FILEFLAGSMASK",
+                                                             "FILEFLAGS",   "FILEOS",         "FILETYPE",
+                                                             "FILESUBTYPE"};
+
+// Old memory attributes that may stand between a resource's type and the rest of its statement;
+// dialog() and the methods for other resources skip them.
 constexpr std::array<std::string_view, 7> memoryFlags = {"DISCARDABLE", "MOVEABLE", "FIXED", "PURE",
                                                          "IMPURE",      "PRELOAD",  "LOADONCALL"};
 
@@ -64,6 +69,12 @@
 {
     return token.kind == Token::Kind::Name &&
            std::ranges::any_of(memoryFlags, [&](std::string_view flag) { return isKeyword(token.text, flag); });
+}
+
+bool isVersionStatement(const Token& token)
+{
+    return token.kind == Token::Kind::Name &&
+           std::ranges::any_of(versionKeywords, [&](std::string_view word) { return isKeyword(token.text, word); });
 }
 
 // Both spellings of a block's start count. Checking the token's kind keeps a quoted "BEGIN" or "{"
@@ -92,8 +103,12 @@
         std::set<long> ids;
         while (!at_.atEnd()) {
             at_.startStatement();
-            // Tested first, since a LANGUAGE line has no name and type and would otherwise be
-            // taken for a resource.
+            // These two are tested first, since neither a string table nor a LANGUAGE line has a
+            // name before its keyword. The keyword would otherwise be taken for a resource's name.
+            if (at_.takeKeyword("STRINGTABLE")) {
+                stringTable();
+                continue;
+            }
             if (at_.takeKeyword("LANGUAGE")) {
                 language();
                 continue;
@@ -154,21 +169,90 @@
         return token;
     }
 
+    // Takes a statement that templates and other resources have in common, if one stands here.
+    bool takeSharedStatement()
+    {
+        if (at_.takeKeyword("LANGUAGE")) {
+            language();
+            return true;
+        }
+        if (at_.takeKeyword("CHARACTERISTICS") || at_.takeKeyword("VERSION")) {
+            readNumber(at_, names_);
+            return true;
+        }
+        return false;
+    }
+
+    // Passes over memory flags and shared statements, in whatever order they stand.
+    void passAttributes()
+    {
+        while (true) {
+            if (isMemoryFlag(at_.peek()))
+                at_.next();
+            else if (!takeSharedStatement())
+                return;
+        }
+    }
+
+    // Passes over a string table, from just past its keyword.
+    void stringTable()
+    {
+        passAttributes();
+        expectBlock("the string table");
+    }
+
+    // Passes over version information, from just past its type.
+    void versionInfo()
+    {
+        passAttributes();
+        while (isVersionStatement(at_.peek())) {
+            at_.next();
+            // Not read as numbers: names such as VFT_APP come from windows.h, and names_ has only
+            // the few of those that templates use.
+            do {
+                word("a version value");
+            } while (at_.takeSymbol(",") || at_.takeSymbol("|"));
+        }
+        expectBlock("the version information");
+    }
+
     // A resource of a file ("name TYPE [flags] "file"") or of a block of its own, passed over.
     void otherResource(std::size_t typeAt)
     {
-        // Skips the name and the type itself, hence <=: with the type at offset 1, two tokens go.
-        for (std::size_t skipped = 0; skipped <= typeAt; ++skipped)
+        // Skips the name alone, which is longer than one token when it is an id in brackets.
+        for (std::size_t skipped = 0; skipped < typeAt; ++skipped)
             at_.next();
-        // Flags are names, but so is BEGIN, which has to stay for the block below.
-        while (at_.peek().kind == Token::Kind::Name && !isBlockStart(at_.peek()))
-            at_.next();
+        if (at_.takeKeyword("VERSIONINFO")) {
+            versionInfo();
+            return;
+        }
+        at_.next();
+        // Flags are names, but so is BEGIN, which has to stay for the block below. A shared
+        // statement also starts with a name, and its values have to go with it.
+        while (at_.peek().kind == Token::Kind::Name && !isBlockStart(at_.peek())) {
+            if (!takeSharedStatement())
+                at_.next();
+        }
         if (at_.peek().kind == Token::Kind::String) {
             at_.next();
             return;
         }
         if (!isBlockStart(at_.peek()))
             at_.fail("cannot read this resource statement: " + describe(at_.peek()) + " follows its type");
+        passBlock();
+    }
+
+    // Passes over the block that has to stand here; `what` is the resource it belongs to.
+    void expectBlock(std::string_view what)
+    {
+        if (!isBlockStart(at_.peek()))
+            at_.fail("expected the block of " + std::string(what) + ", found " + describe(at_.peek()));
+        passBlock();
+    }
+
+    // Passes over a block and the blocks inside it, with the cursor at its start.
+    void passBlock()
+    {
         // The first token taken is the block's start, which is why the test comes after the body.
         // A menu with one popup counts 1, 2, 1, 0 and stops after the outer END.
         int depth = 0;
@@ -239,13 +323,9 @@
                 readNumber(at_, names_);
             dialog.font = font;
         } else if (at_.takeKeyword("MENU") || at_.takeKeyword("CLASS")) {
-            // Read past and not kept, like the language and version statements below.
+            // Read past and not kept, like the statements that takeSharedStatement() takes.
             word("a name");
-        } else if (at_.takeKeyword("LANGUAGE")) {
-            language();
-        } else if (at_.takeKeyword("CHARACTERISTICS") || at_.takeKeyword("VERSION")) {
-            readNumber(at_, names_);
-        } else {
+        } else if (!takeSharedStatement()) {
             at_.fail("cannot read the template's statement " + describe(at_.peek()));
         }
     }
